The partner service stand-in offers a set of faults and keeps a record of what it receives, but its tests check only part of that. A stalled request, an untrusted certificate, an endless body, the HTTP status of a broken answer and several kinds of refusal message have no check of their own. Neither do seven of the fault names, the refusal of configured serial numbers, or the request record. Please cover these, and show that the stand-in serves normally after a failed exchange. If the stand-in stops misbehaving as promised, tests that rely on it prove nothing.

The stand-in exists to misbehave on request and to remember what it was sent, so its own tests have to prove both. Today `LogIn` reduces a whole exchange to the access token: it takes the body, judges it and returns `accessToken`. That is convenient for a test that only needs a token, but it drops the HTTP status and the message.

The fault-counting test shows the consequence. It injects `Fault::Http500Json` for two requests and expects `LogIn()` to return an empty string twice, then injects `Fault::EmptyBody` and expects the same empty string. If the stand-in answered the first fault with an empty 200, those checks would still pass. The test counts faults correctly, but it says little about which fault was served.

The table of fault names has the same kind of gap. It lists six pairs, from "deep" to "escapes", while `ParseFault` promises thirteen names and `Fault::None` for an unknown one. The missing seven are "500", "502", "empty", "stall", "badcert", "badutf8" and "chinese". I add them to the same table, because the loop below it already does the right comparison, and I follow the loop with a check that "no-such-fault" and an empty name both give `Fault::None`.

To look at more than the token I need the `HttpResult` itself. I add a small fixture helper, `SendLogin`, that performs the usual login and returns the result untouched, and `LogIn` becomes a judgement of that result. `LogIn` still requires a completed exchange through `Body`, so the tests that call it get what they get now. Changing the return type of `LogIn` would be the other way, but then every comparison with an empty string would have to unpack a result it has no interest in.

With the full result, the three broken answers can be told apart. Under the present lines, `Http500Json` and `EmptyBody` both come out of `LogIn()` as an empty string. Under the new lines the first must give status 500 with a body that contains `success`, and the second must give status 200 with an empty body. `Html502` must give 502 and a body with a `<` in it. I keep the body checks that loose on purpose, since the header promises a JSON body and an HTML page but no exact text.

The refusal messages need a different check, because their point is the content of `message`. For `ChineseMessage` I require at least one byte of 0x80 or above, which any Chinese text in UTF-8 contains. For `TerminalEscapes` I use `HasControlCharacters`, which the client header already declares. For `InvalidUtf8` I ask only for a refusal with a non-empty message: the client replaces invalid sequences before the body is returned, and which replacement it uses is the client's business and not the stand-in's.

Two faults complete no exchange at all. For `Stall` the client must give up at its own time limit, and for `EndlessBody` the client refuses an answer longer than `kMaxAnswerBytes`. Both go through `Error`, which demands a failure with a reason. I also compare that reason with `kNothingSentText`, because a client without a transfer handle would fail too, and that failure would say nothing about the stand-in.

Time matters for the stall. The default `stallMs` is 60000, and stopping the server may have to wait for a stalled handler, which I would have to check to be certain. I therefore set it to 2000 in `SetUp` and give the client 500 milliseconds in `totalTimeoutMs`. The client's clock starts before the request reaches the server, so its limit expires well before the stall ends. The other tests of the fixture do not inject a stall, so the shorter value does not affect them.

After each of these failures I call `ClearFaults`, restore the client's time limit and log in again. The clear is needed for a slow machine: if the 500 milliseconds ran out before the request arrived, the fault would still be pending and would hit the next login. The second login then shows that an abandoned request does not leave the stand-in unusable.

`BadCertificate` gets its own test because there is more to say about it. The client rejects the certificate during the handshake, so no HTTP request follows. Besides the error I can therefore require that `Requests()` and `IssuedTokens()` are both empty. This pins down that the failure happens where the fault says it does, and not in a later answer. Again a login after `ClearFaults` has to succeed.

Serial numbers that the service does not know are another promised refusal. I configure "9001" as unknown in `SetUp`; the reports in the neighbouring test use short serials such as "1" and "2", so they do not collide with it. A report with serial "9001" must come back with `success` false, and one with "9002" must be accepted. `Reports()` then holds one entry, for "9002", and the log holds `"sn":"9002"` but not `"sn":"9001"`. I do not compare the refusal's message, since the header does not state its wording.

The request record deserves direct checks because other tests probably draw conclusions from it. I send one login and one report through `Post` and compare paths and bodies with exactly what was sent. The login must carry one `Authorization` header and no `VelToken`, while the report must carry the issued token in `VelToken`. A second test lends one `CurlEasy` to two logins. The handle keeps its open connection, so both recorded requests must have the same positive `remotePort`. I do not assert the opposite for separate connections, because the operating system is free to choose their ports.

The fault-counting test itself only sends logins, although `InjectFault` speaks of requests in general. I extend it with a count of two that is used up by one login and one report. The login returns no token, the report returns an empty message, and the next report returns "ok". A counter kept per path would fail here, because the second report would still meet a fault. I do not assert whether the spoiled report is kept, as nothing promises either outcome.

All of this stays in the test file and uses only what the headers already declare, plus `<algorithm>` for `std::any_of`. The existing checks all stay. The expectations follow the comments on `Fault`, `Options` and `Request`, so a failure would point to a broken promise of the stand-in or the client, and not to a wording that somebody is free to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,8 @@
         partnersim::Options o;
         o.accounts = {{"shop", "secret"}};
         o.reportLog = ::testing::TempDir() + "/partnersim-reports.jsonl";
+        o.stallMs = 2000;  // longer than the stalled test waits, short enough for the server's end
+        o.unknownSerials = {"9001"};
         std::remove(o.reportLog.c_str());
         log = o.reportLog;
         std::string error;
@@ -37,12 +40,10 @@
         return JudgePartnerAnswer(response);
     }
 
-    std::string LogIn()
-    {
-        std::string response;
-        response = Body(CHttpClient(settings).Login("shop", "secret"));
-        return JudgePartnerAnswer(response).accessToken;
-    }
+    // One login as it came back: status and body, or why there was no answer.
+    HttpResult SendLogin() { return CHttpClient(settings).Login("shop", "secret"); }
+
+    std::string LogIn() { return JudgePartnerAnswer(Body(SendLogin())).accessToken; }
 
     std::unique_ptr<partnersim::Server> server;
     PartnerSettings settings;
@@ -124,6 +125,67 @@
     EXPECT_NE(raw[1].find("\"account\":\"shop\""), std::string::npos) << raw[1];
 }
 
+TEST_F(PartnerSimTest, ReportsOfUnknownSerialsAreRefused)
+{
+    PartnerSettings s = settings;
+    s.accessToken = LogIn();
+    ASSERT_FALSE(s.accessToken.empty());
+    auto report = [&](const std::string& sn) {
+        return Post("/api/partner/device/report",
+                    ComposeJsonObject({{"id", "a@b"}, {"sn", sn}, {"uuid", "u"}, {"iccid", "i"}}), s);
+    };
+    EXPECT_FALSE(report("9001").success);
+    EXPECT_TRUE(report("9002").success);
+
+    // Neither the list nor the log keeps the refused one.
+    const auto reports = server->Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sn, "9002");
+    std::stringstream kept;
+    kept << std::ifstream(log).rdbuf();
+    EXPECT_NE(kept.str().find("\"sn\":\"9002\""), std::string::npos) << kept.str();
+    EXPECT_EQ(kept.str().find("\"sn\":\"9001\""), std::string::npos) << kept.str();
+}
+
+TEST_F(PartnerSimTest, RequestsAreKeptAsSent)
+{
+    const std::string login = ComposeJsonObject({{"accountName", "shop"},
+                                                 {"password", "secret"},
+                                                 {"clientId", server->ClientId()},
+                                                 {"clientSecret", server->ClientSecret()}});
+    const std::string report = R"({"id":"a@b","sn":"1","uuid":"u","iccid":"i"})";
+    PartnerSettings s = settings;
+    s.accessToken = Post("/api/partner/account/login", login, s).accessToken;
+    ASSERT_FALSE(s.accessToken.empty());
+    ASSERT_EQ(Post("/api/partner/device/report", report, s).message, "ok");
+
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/api/partner/account/login");
+    EXPECT_EQ(requests[0].body, login);
+    EXPECT_EQ(requests[0].headers.count("Authorization"), 1u);
+    EXPECT_EQ(requests[0].headers.count("VelToken"), 0u);
+    EXPECT_EQ(requests[1].path, "/api/partner/device/report");
+    EXPECT_EQ(requests[1].body, report);
+    const auto token = requests[1].headers.find("VelToken");
+    ASSERT_TRUE(token != requests[1].headers.end());
+    EXPECT_EQ(token->second, s.accessToken);
+}
+
+TEST_F(PartnerSimTest, RequestsOverOneConnectionShareTheirPort)
+{
+    CurlEasy easy;
+    ASSERT_TRUE(easy.valid());
+    TransferControl control;
+    control.easy = &easy;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(JudgePartnerAnswer(Body(CHttpClient(settings, control).Login("shop", "secret"))).success);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_GT(requests[0].remotePort, 0);
+    EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
+}
+
 TEST_F(PartnerSimTest, FaultsApplyToTheRequestedNumberOfRequests)
 {
     server->InjectFault(partnersim::Fault::Http500Json, 2);
@@ -135,17 +197,32 @@
         EXPECT_EQ(LogIn(), "");
     server->ClearFaults();
     EXPECT_NE(LogIn(), "");
+
+    // Logins and reports use up the same count.
+    PartnerSettings s = settings;
+    s.accessToken = LogIn();
+    const std::string report = R"({"id":"a@b","sn":"1","uuid":"u","iccid":"i"})";
+    server->InjectFault(partnersim::Fault::EmptyBody, 2);
+    EXPECT_EQ(LogIn(), "");
+    EXPECT_EQ(Post("/api/partner/device/report", report, s).message, "");
+    EXPECT_EQ(Post("/api/partner/device/report", report, s).message, "ok");
 }
 
 TEST_F(PartnerSimTest, HostileAnswersHaveTheirAdvertisedShape)
 {
     using partnersim::Fault;
     const std::pair<const char*, Fault> names[] = {
+        {"500", Fault::Http500Json},       {"502", Fault::Html502},
+        {"empty", Fault::EmptyBody},       {"stall", Fault::Stall},
+        {"badcert", Fault::BadCertificate}, {"badutf8", Fault::InvalidUtf8},
+        {"chinese", Fault::ChineseMessage},
         {"deep", Fault::DeepNesting},      {"endless", Fault::EndlessBody},
         {"longmessage", Fault::LongMessage}, {"crlftoken", Fault::CrlfToken},
         {"escapedname", Fault::EscapedTokenName}, {"escapes", Fault::TerminalEscapes}};
     for (const auto& [name, fault] : names)
         EXPECT_EQ(partnersim::ParseFault(name), fault) << name;
+    for (const char* unknown : {"no-such-fault", ""})
+        EXPECT_EQ(partnersim::ParseFault(unknown), Fault::None) << unknown;
 
     std::string response;
     server->InjectFault(Fault::DeepNesting);
@@ -164,6 +241,77 @@
     server->InjectFault(Fault::LongMessage);
     response = Body(CHttpClient(settings).Login("shop", "secret"));
     EXPECT_EQ(JudgePartnerAnswer(response).message.size(), 3u * 100000);
+}
+
+TEST_F(PartnerSimTest, BrokenAnswersHaveTheirStatusAndBody)
+{
+    using partnersim::Fault;
+    struct Case {
+        Fault fault;
+        long status;
+        std::string holds;  // empty: the body is empty
+    } cases[] = {
+        {Fault::Http500Json, 500, "success"},
+        {Fault::Html502, 502, "<"},
+        {Fault::EmptyBody, 200, ""},
+    };
+    for (const Case& c : cases) {
+        server->InjectFault(c.fault);
+        const HttpResult r = SendLogin();
+        ASSERT_TRUE(r.ok()) << r.reason();
+        EXPECT_EQ(r->status, c.status) << r->body;
+        EXPECT_EQ(r->body.empty(), c.holds.empty()) << r->body;
+        EXPECT_NE(r->body.find(c.holds), std::string::npos) << r->body;
+        EXPECT_FALSE(JudgePartnerAnswer(r->body).success) << r->body;
+    }
+}
+
+TEST_F(PartnerSimTest, RefusalMessagesHoldWhatTheirFaultPromises)
+{
+    using partnersim::Fault;
+    server->InjectFault(Fault::ChineseMessage);
+    PartnerAnswer a = JudgePartnerAnswer(Body(SendLogin()));
+    EXPECT_FALSE(a.success);
+    EXPECT_TRUE(std::any_of(a.message.begin(), a.message.end(), [](unsigned char c) { return c >= 0x80; }))
+        << a.message;
+
+    // The client replaces the invalid bytes; the message around them still arrives.
+    server->InjectFault(Fault::InvalidUtf8);
+    a = JudgePartnerAnswer(Body(SendLogin()));
+    EXPECT_FALSE(a.success);
+    EXPECT_FALSE(a.message.empty());
+
+    server->InjectFault(Fault::TerminalEscapes);
+    a = JudgePartnerAnswer(Body(SendLogin()));
+    EXPECT_FALSE(a.success);
+    EXPECT_TRUE(HasControlCharacters(a.message));
+}
+
+TEST_F(PartnerSimTest, UnfinishedAnswersFailAndTheNextRequestIsServed)
+{
+    using partnersim::Fault;
+    const long usual = settings.totalTimeoutMs;
+    const std::pair<Fault, long> cases[] = {
+        {Fault::Stall, 500},  // the client gives up before the stall ends
+        {Fault::EndlessBody, usual}};
+    for (const auto& [fault, timeoutMs] : cases) {
+        settings.totalTimeoutMs = timeoutMs;
+        server->InjectFault(fault);
+        EXPECT_NE(Error(SendLogin()), kNothingSentText);
+        server->ClearFaults();
+        settings.totalTimeoutMs = usual;
+        EXPECT_NE(LogIn(), "");
+    }
+}
+
+TEST_F(PartnerSimTest, BadCertificateFailsBeforeAnyRequest)
+{
+    server->InjectFault(partnersim::Fault::BadCertificate);
+    EXPECT_NE(Error(SendLogin()), kNothingSentText);
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_TRUE(server->IssuedTokens().empty());
+    server->ClearFaults();
+    EXPECT_NE(LogIn(), "");
 }
 
 TEST(PartnerSim, ServesLoopbackOnly)
